When an import leaves a zone or scan-list row out of its list, the row's empty identifying column should be found so the user can be told which cell to fill in. That works when the members cell is blank. It fails when the cell holds just the "|" separators, for example "|" or "| |": the cell names no member, yet the row is treated as having given every identifying column. Such a members cell should count as empty and its column be identified, as for a blank cell. Results for other list kinds should stay as they are.

EmptyEntryColumn answers one question for the import driver: which identifying column did this row leave empty. It walks IdentifyingColumns(kind), asks EmptyAt about each id, and returns the first id that is empty, or -1. EmptyAt finds the position of the id in the header and calls the cell empty when it is missing from a short row or when WorkedCell leaves nothing of it.

WorkedCell is the right test for a cell that holds one value, because it drops the blanks around the text and cuts it at a NUL. A members cell is different, since it holds several names joined by "|". A cell of bare separators survives WorkedCell as a non-empty text although no part of it names anything. Such a cell probably comes from a spreadsheet formula that joins blank cells. EmptyAt returns false for it, and EmptyEntryColumn ends at -1, which means that the row gave every identifying column. The driver then has no column to point the user to.

Take a zone row where ids is {0, 1, 2}, with 1 as the name and 2 as the members, and the cells are "4", "North" and "| |". Today WorkedCell gives "| |" for the third cell, so the result is -1. With the new rule the cell splits into parts that are all empty, and the result is 2, the same as for a blank third cell. If the third cell is "|Relay 1", one part is not empty, so the result is -1 both before and after.

I decide emptiness with SplitMemberCell, not with a search for any character other than "|" and blank. SplitMemberCell is the shared helper for "|"-joined cells: it cuts at the first NUL, trims each part and keeps empty parts in their places. A hand-written character search would be a second definition of an empty member and could drift from the first, for instance over a NUL behind a separator. Checking that all parts are empty also gives true if the split yields no parts at all, so a blank members cell still counts as empty.

The looser test must not reach ordinary columns. A zone whose name is "|" is odd, but that is a text in a single-value cell, and its name column should not be reported as empty. To find the members column I use the column table instead of a second hard-coded id beside kGroupNameColumn. ListColumn::wholeCell marks columns that take the cell as the file gives it, which are the member cells and a roaming channel's name. Together with the check for kPortZones and kPortScanLists, that singles out the members column. KindColumns and StoringColumn can both return null, so both results are checked, and a null means the plain WorkedCell test applies.

Group lists stay out of this on purpose. A group-list row that names its list already returns -1 before the loop, because it goes on as a list none of whose members names a contact and is named there. That early check calls EmptyAt on the name column with the plain test, so I give the new parameter a default of false and leave the call alone. A group-list row without a name still goes through the loop with the plain test for each column.

The signature of EmptyEntryColumn does not change, and neither does the order in which columns are considered, so a row with both an empty name and a members cell of separators still reports whichever column IdentifyingColumns lists first. The only addition outside the functions is the algorithm header for std::all_of. It still has to be checked that the staging leaves a row with such a members cell out of use, as it presumably does for a blank one, because the driver asks for the column only of rows left out.

Tests should pin down "|" and "| |" for both zones and scan lists, each giving the members column. Beside them I want "|Relay 1" giving -1, a short row without the members cell still giving the members column, and a zone named "|" with real members giving -1. A named group-list row whose members cell is "|" should also still give -1, so that the exception for group lists is held in place.

@@ -1,4 +1,6 @@
 #include "listio/import/import_rows.h"
+
+#include <algorithm>
 
 #include "datamodel/conversions.h"
 #include "listio/columns/column_cells.h"
@@ -11,9 +13,31 @@
 // A group list's name column.
 constexpr int16_t kGroupNameColumn = 1;
 
-bool EmptyAt(std::span<const int16_t> ids, std::span<const std::string> cells, int16_t id) {
-    for (size_t p = 0; p < ids.size(); ++p)
-        if (ids[p] == id) return p >= cells.size() || WorkedCell(cells[p]).empty();
+// Whether column `id` of the kind holds the members of a zone or scan list,
+// joined by "|" in one cell: of these lists' columns, the one that takes its
+// cell whole, to split it before each part is worked out.
+bool IsMemberColumn(int kind, int16_t id) {
+    if (kind != kPortZones && kind != kPortScanLists) return false;
+    const ListKindColumns* columns = KindColumns(kind);
+    const ListColumn* column = columns ? StoringColumn(*columns, id) : nullptr;
+    return column && column->wholeCell;
+}
+
+// Whether a members cell names no member: it is blank, or holds nothing but
+// separators and blanks.
+bool NamesNoMember(std::string_view cell) {
+    const std::vector<std::string> members = SplitMemberCell(cell);
+    return std::all_of(members.begin(), members.end(), [](const std::string& m) { return m.empty(); });
+}
+
+// Whether the row leaves column `id` empty, or has no cell for it; `members`:
+// the column's cell is a members cell, empty when it names no member.
+bool EmptyAt(std::span<const int16_t> ids, std::span<const std::string> cells, int16_t id, bool members = false) {
+    for (size_t p = 0; p < ids.size(); ++p) {
+        if (ids[p] != id) continue;
+        if (p >= cells.size()) return true;
+        return members ? NamesNoMember(cells[p]) : WorkedCell(cells[p]).empty();
+    }
     return true;
 }
 
@@ -62,7 +86,7 @@
     // of whose members names a contact: the commit names it among those.
     if (kind == kPortGroupLists && !EmptyAt(ids, cells, kGroupNameColumn)) return -1;
     for (const int16_t id : IdentifyingColumns(kind))
-        if (EmptyAt(ids, cells, id)) return id;
+        if (EmptyAt(ids, cells, id, IsMemberColumn(kind, id))) return id;
     return -1;
 }
 
